ModifyStyle and ModifyStyleEx each spell out the same rule for removing bits, adding bits and detecting that nothing changed. State that rule in one place so the two style words cannot drift apart. Results and StylesChanged notifications must stay as they are.

ModifyStyle and ModifyStyleEx have the same body, except that one works on m_dwStyle and the other on m_dwExStyle. Each computes the old value without the dwRemove bits and with the dwAdd bits, returns FALSE when there is no widget or the value is unchanged, and otherwise stores the value and calls StylesChanged. The member name occurs three times in each body, so a correction made in one function is easily missed in the other, or made with the wrong member.

I put the bit rule in a small function in the anonymous namespace, next to OffsetBy, which is already a helper of that kind. It takes the style word by reference, updates it and reports whether it changed. The widget check and the StylesChanged call stay in the two members, because they concern the window and not the bits. A shared private member function could absorb those steps too, but it would need a declaration in the class header, which is too much for two short functions.

The order of the conditions now matters, because the helper writes to the style word. The m_hWnd test must come first in the || expression, so that a window without a widget returns FALSE with its style untouched, as it does today. The new value must also be stored before StylesChanged runs, since an override probably reads the current style. When a bit is in both dwRemove and dwAdd, it still ends up set, because adding comes last.

Take m_dwStyle at 0x50000000. Removing 0x10000000 gives 0x40000000, one StylesChanged call and TRUE, both before and after. Removing 0x00800000, which is not set, leaves 0x50000000 and returns FALSE without the call, again in both forms. A test should pin down these two cases for both functions, plus the case of a window that has no widget.

@@ -37,6 +37,14 @@
     lpRect->right += dx;
     lpRect->top += dy;
     lpRect->bottom += dy;
+}
+
+// Clears the dwRemove bits, then sets the dwAdd bits, so a bit in both ends up set. True when that
+// changed the style; otherwise it is left as it was.
+bool ReplaceStyleBits(DWORD& style, DWORD dwRemove, DWORD dwAdd) {
+    const DWORD old = style;
+    style = (old & ~dwRemove) | dwAdd;
+    return style != old;
 }
 } // namespace
 
@@ -502,21 +510,18 @@
 // removing a bit that is not set and adding nothing. StylesChanged runs only on a real change; the
 // flags argument is ignored.
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
-    const DWORD style = (m_dwStyle & ~dwRemove) | dwAdd;
-    if (m_hWnd == nullptr || style == m_dwStyle) {
-        return FALSE;
-    }
-    m_dwStyle = style;
+    // The widget is checked first, so a window without one keeps its style.
+    if (m_hWnd == nullptr || !ReplaceStyleBits(m_dwStyle, dwRemove, dwAdd)) {
+        return FALSE;
+    }
     StylesChanged();
     return TRUE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT) {
-    const DWORD style = (m_dwExStyle & ~dwRemove) | dwAdd;
-    if (m_hWnd == nullptr || style == m_dwExStyle) {
-        return FALSE;
-    }
-    m_dwExStyle = style;
+    if (m_hWnd == nullptr || !ReplaceStyleBits(m_dwExStyle, dwRemove, dwAdd)) {
+        return FALSE;
+    }
     StylesChanged();
     return TRUE;
 }
